When a known section of a preference blob occupies a different number of bytes than its header's length says, nothing reports it. Decoding continues from the wrong place, and any damage message points further on. Please log a debug message for the first such section that is read through, giving its tag, byte offset, stated length and actual size. What gets stored and the damage errors must stay the same.

ReadSections reads a tag and a 16-bit length for each section, but for the known tags it ignores the length: the section ends where its own function stops reading. If the builder and the reader disagree about a layout, the next header is taken from the wrong byte. The only symptom is then an error from PrefDecodeBlob at whatever later position the decoding fails, or no message at all if the stray bytes happen to parse. The header already holds the number that would expose the disagreement, so the need is to compare it and report the result.

I compare after the switch, in one place, instead of inside each section function. The start position is taken right after the header, and the distance to reader->pos is what the section really used. An unknown section is stepped over by exactly its length, so it can never differ. I considered making the length authoritative, either by jumping to the stated end or by treating a difference as damage. Both would change which preferences get stored from blobs that decode today, and an existing server blob may carry a wrong length that has done no harm so far. A debug message gives the information without that risk.

Only the first difference is kept, because once the reader is out of step the later ones may merely follow from it, and a bad blob should not fill the log. ReadSections hands it back in a small struct, and PrefDecodeBlob does the logging because it knows where blob starts, so the offset counts from the same byte as the one in the damage error. The message comes before that error, since the damage may be its consequence. A section whose function fails returns before the comparison; the existing error already covers it.

Take a ten-byte blob of the current version: two version bytes, then an 'f' header with length 5, of which ReadFlags consumes three bytes. The contents start at byte 5 and the reader stops at byte 8, with two bytes left. Today the first of them is read as a tag, the length cannot be read, and the log says only that the blob is damaged at byte 9 because a section header is cut short. With the change, a debug line first says that section 'f' at byte 5 has length 5 but was read as 3 bytes, and the same error follows. If the header says 3 and the blob ends at byte 8, no message appears either way.

A test should pin down both of those blobs, and one with two differing sections that yields a single debug line naming the first. It should also confirm that the stored preferences do not depend on the stated length of a known section. For an older blob the comparison runs on the upgraded copy, so it still has to be checked that the upgrade writes correct lengths; otherwise the debug line would appear for every such blob. The comment saying the length is not consulted also has to be reworded, because it is now compared.

@@ -125,13 +125,25 @@
     return true;
 }
 
-// The rule a damaged section broke, or null: what was stored before it stays.
-const char* ReadSections(PrefReader* reader, unsigned location) {
+// The first section read through that did not end where its header's length puts the end; start is
+// null when there was none.
+struct SectionMismatch {
+    const uint8_t* start; // the first byte after the section's header
+    unsigned tag;
+    unsigned length; // what the header says
+    unsigned used;   // what the section's function consumed
+};
+
+// The rule a damaged section broke, or null: what was stored before it stays. A mismatch may be
+// filled in with either result; the caller passes it cleared.
+const char* ReadSections(PrefReader* reader, unsigned location, SectionMismatch* mismatch) {
     while (reader->Left()) {
         unsigned tag, length;
         if (!reader->Get8(&tag) || !reader->Get16(&length)) return "a section header is cut short";
-        // For the known tags the length is not consulted: the section ends where its own function
-        // stops reading. Sections may come in any order.
+        const uint8_t* start = reader->pos;
+        // For the known tags the length does not steer the reading: the section ends where its own
+        // function stops, and the length is only compared afterwards. Sections may come in any
+        // order.
         switch (tag) {
         case 'f':
             if (!ReadFlags(reader, location)) return "the flag section is cut short";
@@ -155,6 +167,9 @@
             reader->pos += length;
             break;
         }
+        // Only the first is kept: once the reader is out of step, later ones may just follow from it.
+        unsigned used = (unsigned)(reader->pos - start);
+        if (used != length && !mismatch->start) *mismatch = {start, tag, length, used};
     }
     return nullptr;
 }
@@ -190,7 +205,14 @@
     // Begins after the two version bytes. The offset in the log counts from the start of blob,
     // which is the upgraded copy if there was an upgrade.
     PrefReader reader = {blob + 2, blob + bytes};
-    if (const char* fault = ReadSections(&reader, location)) {
+    SectionMismatch mismatch = {};
+    const char* fault = ReadSections(&reader, location, &mismatch);
+    // Logged ahead of the damage, which may be its consequence.
+    if (mismatch.start) {
+        LogMsgA(LOG_TYPE_DEBUG, "Pref: preference blob %u section '%c' at byte %u has length %u but was read as %u bytes",
+                location, (int)mismatch.tag, (unsigned)(mismatch.start - blob), mismatch.length, mismatch.used);
+    }
+    if (fault) {
         LogMsgA(LOG_TYPE_ERROR, "Pref: preference blob %u is damaged at byte %u: %s", location,
                 (unsigned)(reader.pos - blob), fault);
         return;
